The skill boss tests follow the rhythm of attacks and rests, the choice of runner and the release of the boss, but they do not follow a cast through. The laser could hit for the wrong amount, or a skill could start too early in the swing, and they would still pass. Please cover when the meteor and laser skills start within a swing, what the laser takes from a standing hero, and that both skills end by themselves. A boss killed before its cast moment should start neither, and a boss without skills should leave the hero unhurt.

I start with what these tests say about a cast today. The runner test ends by checking that the laser runner holds exactly one skill, and the release test that follows checks that a running or idle skill is stopped when the boss goes. Between owning a skill and stopping it lies the cast itself, and none of the lines I am working in describe that part.

The test of the boss without skills shows the same gap from the other side. It checks that `skillRunner` is null, runs 300 frames, and then asks for at least four attacks. Nothing there looks at the hero. If the attack itself began to take Hp, this test would still count its attacks and pass, although a boss with no skills should do no harm.

The moment of the cast can be pinned exactly, because the battle is deterministic. A tick advances the clock by 33 ms and the first tick runs at time 0. The cast is due at 400 ms of the swing, and the first swing starts at time 0. Thirteen frames therefore run the ticks from 0 to 396, all of them before the cast, and the fourteenth frame runs the tick at 429, which is the first one at or after 400.

That gives a check on both sides of the boundary. After thirteen frames I expect one attack start at time 0 and no skill step in the skill system. After one more frame I expect at least one. I ask for more than zero rather than exactly one, because how many steps a skill registers is its own business, while the tick in which it registers them is what the boss decides. The check runs for agents 501 and 502, so a difference between meteor and laser shows up too.

For the laser's harm, the fixture's `Boss` helper gives every boss an Atk of 1, which is a poor value for this purpose: a hard-coded hit of 1 would look correct. I raise the boss's Atk to 7 and the hero's Hp to 1000 before the first frame. The first loss must then be exactly 7, leaving the hero at 993. The program describes the beam as being tested a hundred times, 0.1 s apart, so two tests cannot fall into one 33 ms frame and the first loss really is a single hit.

After the first hit I let the beam run out. The total loss has to be more than one hit, a multiple of 7, and at most 700. With 1000 Hp the hero survives even if all hundred tests hit, which matters because a dead hero would change the boss's behaviour and probably settle the battle. I do not fix the exact number of hits, since it depends on when the laser point reaches the hero, and that is a matter for the laser's own tests.

Once no skill step is running, a hundred more frames must leave the loss unchanged. That is only meaningful if the boss does not attack again in the meantime, so these tests use a rest of 60000 ms after a series of one attack. The longest wait, 1800 frames for the meteor shower, covers about 59 seconds, so a second cast cannot begin within it and blur the result.

The meteor shower needs a different check. `MeteorShowerAscendance` reports its running showers and its meteors in flight, so I can watch a shower directly: none before the first frame, one while meteors are in flight, and none again once the last has landed. I then clear the trace and check that no `UpdateMeteor` event follows during the next hundred frames.

I keep the meteors' harm out of the exact checks. It is worked out from the skill row's `BaseHarm` and `HarmPer`, and I would have to confirm those table values before writing a number down. The hero gets 100000 Hp in that test, simply so that the meteors are very unlikely to end the battle before the shower is over.

The release test stops a skill that is already running, or kills a boss that has not swung yet. A boss that dies in mid-swing before the cast is a third situation, and a delayed cast could plausibly slip through there. I kill it after twelve frames, when the last tick was at 363. The next tick runs at 396, still short of 400, so even the tick that removes the boss cannot legitimately cast. Over the following 400 frames I expect the one attack start, no skill step, no laser or meteor event, and the hero's Hp as it was.

Several of the new cases loop over two agents, and each pass needs a fresh battle with a fresh hero. The present lines write that as `StartEmpty` followed by `AddHero`, repeated in `SetUp`, in the series test twice and in the release test. Forgetting the second line would leave `hero` pointing into the previous battle. I give the fixture a `StartBattle` method that does both, and use it in those four places as well as in the new loops. The order of the two calls stays the same, so those tests run as before.

I considered driving the skills directly through `ManualCastSkill` instead, which would make the tests shorter. That would skip the very thing I want to hold down, though: the path from the swing to the cast moment and on to the skill. Running whole frames also exercises the skill system's own update and removal, so the end of a cast is observed in the same way as in a battle.

For the number of steps under way I add a small accessor, `RunningSteps`, over the scene's skill system. It asks the current scene every time, so it stays correct after a restart. Its type is `size_t`, and the comparisons use unsigned literals in the same way as the existing check on `GetAllSkills().size()`.

The boss without skills gets two more expectations after its 300 frames: the hero's Hp is what it was before them, and no skill step is running. Nothing existing is loosened. I expect all of this to hold with the program as it stands, because each value follows from the timing, from the Atk the test sets, or from the documented behaviour of the two skills. The suite still has to be run to confirm it.

@@ -36,10 +36,15 @@
 protected:
     void SetUp() override {
         test::BattleTables().LoadIntoTableMgr();
+        StartBattle();
+    }
+    void TearDown() override { TableMgr::ResetInstanceForTest(); }
+
+    // A fresh battle with the hero alone; tests of several cases start one each.
+    void StartBattle() {
         battle.StartEmpty();
         hero = &test::AddHero(battle.Scene(), test::HeroData(1, {0, 0, 0}));
     }
-    void TearDown() override { TableMgr::ResetInstanceForTest(); }
 
     SkillBossUnit& Boss(int32_t configId, int32_t skillTimes, int32_t afterSkillTime, Vector3 pos = {0, 0, 2}) {
         auto data = test::BossData(kBoss, pos, configId);
@@ -73,6 +78,12 @@
         }
         return times;
     }
+
+    // The skill steps under way in the current battle.
+    size_t RunningSteps() { return battle.Scene().GetSkillSystem()->SkillUnits().size(); }
+
+    // A rest that outlasts any skill, so that a test sees a single cast.
+    static constexpr int32_t kLongRest = 60000;
 
     test::HeadlessBattle battle{test::HeadlessBattle::StandStill()};
     PlayerUnit* hero = nullptr;
@@ -110,8 +121,7 @@
         {0, 0, "ARARARAR"},
     };
     for (const Case& c : cases) {
-        battle.StartEmpty();
-        hero = &test::AddHero(battle.Scene(), test::HeroData(1, {0, 0, 0}));
+        StartBattle();
         Boss(kPlainAgent, c.skillTimes, c.afterSkillTime);
         FramesUntil([&] { return Series().size() >= 8; }, 2000);
         EXPECT_EQ(Series().substr(0, 8), c.series) << c.skillTimes;
@@ -123,8 +133,7 @@
         EXPECT_LT(stops[0] - rests[0], c.afterSkillTime + 33 + 1) << c.skillTimes;
     }
     // Within a series: end at 1500 after the start, then the 500 ms wait.
-    battle.StartEmpty();
-    hero = &test::AddHero(battle.Scene(), test::HeroData(1, {0, 0, 0}));
+    StartBattle();
     Boss(kPlainAgent, 3, 2000);
     FramesUntil([&] { return Series().size() >= 3; }, 300);
     const std::vector<int32_t> starts = TimesOf(E::UnitAttack);
@@ -169,7 +178,11 @@
     engine::LogCapture log;
     auto& boss = Boss(kPlainAgent, 1, 0);
     EXPECT_EQ(boss.skillRunner, nullptr);
+    const int32_t hp = hero->unitData->Hp;
     battle.Frames(300);
+    // The attacks themselves do no harm; only a skill would.
+    EXPECT_EQ(hero->unitData->Hp, hp);
+    EXPECT_EQ(RunningSteps(), 0u);
     EXPECT_GE(battle.Trace().Count(E::UnitAttack), 4);
     int logged = 0;
     for (const auto& line : log.Lines()) {
@@ -187,6 +200,72 @@
     ASSERT_NE(laser.skillRunner, nullptr);
     EXPECT_NE(laser.skillRunner->GetSkillObject<LaserSkill>(), nullptr);
     EXPECT_EQ(laser.skillRunner->GetAllSkills().size(), 1u);
+}
+
+// The cast comes at 400 of the swing: the 13 ticks from 0 to 396 start no
+// skill step, the tick at 429 does.
+TEST_F(SkillBossUnitTest, TheSkillStartsAtTheCastMomentOfTheSwing) {
+    for (const int32_t configId : {501, 502}) {
+        StartBattle();
+        Boss(configId, 1, kLongRest);
+        battle.Frames(13);
+        EXPECT_EQ(TimesOf(E::UnitAttack), (std::vector<int32_t>{0})) << configId;
+        EXPECT_EQ(RunningSteps(), 0u) << configId;
+        battle.Frame();
+        EXPECT_GT(RunningSteps(), 0u) << configId;
+    }
+}
+
+// The hero stands still, so the beam finds him: each hit takes the boss's
+// Atk, a cast has at most a hundred of them, and they end with the beam.
+TEST_F(SkillBossUnitTest, TheLaserHitsAStandingHeroForTheBossesAtkUntilItEnds) {
+    constexpr int32_t kHp = 1000;
+    constexpr int32_t kAtk = 7;
+    auto& boss = Boss(502, 1, kLongRest);
+    boss.unitData->Atk = kAtk;
+    hero->unitData->Hp = kHp;
+    FramesUntil([&] { return hero->unitData->Hp < kHp; });
+    EXPECT_EQ(kHp - hero->unitData->Hp, kAtk);
+    FramesUntil([&] { return RunningSteps() == 0; });
+    const int32_t lost = kHp - hero->unitData->Hp;
+    EXPECT_GT(lost, kAtk);
+    EXPECT_LE(lost, 100 * kAtk);
+    EXPECT_EQ(lost % kAtk, 0);
+    battle.Frames(100);
+    EXPECT_EQ(kHp - hero->unitData->Hp, lost);
+}
+
+// One attack raises one shower, which is over when its last meteor has landed.
+TEST_F(SkillBossUnitTest, TheMeteorShowerStopsByItselfAfterItsLastMeteor) {
+    auto& boss = Boss(501, 1, kLongRest);
+    hero->unitData->Hp = 100000; // outlives the shower
+    const auto skill = boss.skillRunner->GetSkillObject<MeteorShowerAscendance>();
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->RunningShowers(), 0u);
+    FramesUntil([&] { return skill->MeteorsInFlight() > 0; });
+    EXPECT_EQ(skill->RunningShowers(), 1u);
+    FramesUntil([&] { return skill->RunningShowers() == 0; }, 1800);
+    EXPECT_EQ(skill->MeteorsInFlight(), 0u);
+    battle.Trace().Clear();
+    battle.Frames(100);
+    EXPECT_EQ(battle.Trace().Count(E::UpdateMeteor), 0);
+}
+
+// Killed after the tick at 363, the boss is gone with the tick at 396, before
+// its cast is due.
+TEST_F(SkillBossUnitTest, ABossKilledBeforeTheCastMomentCastsNothing) {
+    for (const int32_t configId : {501, 502}) {
+        StartBattle();
+        auto& boss = Boss(configId, 1, kLongRest);
+        const int32_t hp = hero->unitData->Hp;
+        battle.Frames(12);
+        boss.BeAttacked(1000, hero);
+        battle.Frames(400);
+        EXPECT_EQ(Series(), "A") << configId;
+        EXPECT_EQ(RunningSteps(), 0u) << configId;
+        EXPECT_EQ(battle.Trace().Count(E::ShootLaser) + battle.Trace().Count(E::UpdateMeteor), 0) << configId;
+        EXPECT_EQ(hero->unitData->Hp, hp) << configId;
+    }
 }
 
 // Release stops the boss's skills: a running laser is told to stop twice
@@ -201,8 +280,7 @@
     };
     const Case cases[] = {{502, true, 2, 0}, {502, false, 1, 0}, {501, true, 0, 1}, {501, false, 0, 1}};
     for (const Case& c : cases) {
-        battle.StartEmpty();
-        hero = &test::AddHero(battle.Scene(), test::HeroData(1, {0, 0, 0}));
+        StartBattle();
         auto& boss = Boss(c.configId, 1, 0);
         if (c.casting) {
             FramesUntil([&] {
